The push reader and the notification reader each have their own copy of the code that walks a feed's list: the array check, the entry cap, the reading of the image and package fields, and the append. The check that both fields hold a value is also written twice, once among the push-only rules. A change to how entries are read has to be made in both places, and the feeds can drift apart if one is missed. Please have the two readers share this logic, so that each states just what is specific to its feed. Results must stay the same for both feeds.

readPush and readNotify do the same job on different members of the root object. Each fetches a list, returns the feed early if the list is not an array, loops over the elements, stops when feed.entries.size() equals kMaxEntries, builds an Entry from two fields and appends it if it qualifies. The differences are the list name, the two field names and the condition for keeping an entry. Everything else is written out twice.

The keep condition also shows how the copies have started to diverge in form. readNotify tests isPresent on imageUrl and package directly in its loop, while the push feed has the same test as the last line of isKept, behind the own-app and country rules. Someone who wants to change what makes an entry usable has to find it in two differently shaped places. The comment explaining that the cap counts kept entries exists just in readPush, although readNotify behaves the same way.

I want one helper, readEntries, that owns the walk. It takes the list, the names of the image and package fields, and a callable that holds the feed's own rule. It returns the entries, which are empty when the list is not an array. The cap, the presence check and the append then each exist once, and the comment about counting kept entries sits beside the loop that serves both feeds.

An alternative is to pass a PushReader to a common function and let readNotify build one with empty values. I reject that because the notification feed would then run through isKept, and its entries could be dropped by country lists or by the own-app comparison, which readNotify does not apply today. A callable keeps that difference explicit: readPush passes a lambda that calls isKept, and readNotify passes one that accepts any entry. A template parameter for the callable is enough here, since the helper is local to this file and needs no std::function.

isKept loses its presence test and ends with return true, so it holds just the push rules. This does change the order of evaluation: presence is now tested before the own-app and country rules instead of after them. The result is the same, because an entry has to pass all of the conditions in either order, and the comparisons are declared as pure functions. A push element with a missing field is now rejected without its country lists being read, which is a small side benefit and not the goal.

Take a push list with two elements and no country lists, read by an app whose id is com.me. The first has an image a.png and the package EMPTY, the second has b.png and com.other. Today the first reaches the end of isKept and fails isPresent, because that comparison ignores case, so the feed holds just the b.png entry. With the shared walk, the first fails isPresent before isKept is called, and the second passes both, so the feed again holds just b.png. If the second package were COM.ME, isKept would reject it under either arrangement and the feed would be empty.

The early return in readPush needs care. When PACKAGE is not an array, the feed returned today still carries startPlayCount and execPlayCount. Both are assigned before the list is read, and the helper returns an empty vector in that case, so the feed still carries them. For the notification body {"notilist": "x"}, the present code returns a feed without entries at the isArray check, and the new code reaches the same result through the same check inside readEntries.

Tests should pin the points where the feeds meet and where they differ. An oversized list should give exactly kMaxEntries entries in both feeds, and rejected elements ahead of good ones should not use up that limit. A push feed without a list should keep its play counts. A notification element with an ALLOW_CONTRY_CODE member should still be kept, which guards against the push rules leaking into the shared code. The signatures of readPush and readNotify do not change, so CrossManager needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses the two promotion feeds into a capped list of image and package pairs. Both readers
  * return nullopt for a body that parsePromoObject rejects, and a feed without entries when the
- * list is absent. readPush also applies the country and own-app rules through isKept, while
- * readNotify checks just that both fields are present.
+ * list is absent. readEntries walks the list for both, checks that both fields are present and
+ * applies the cap. readPush adds the country and own-app rules through isKept, while readNotify
+ * adds no rule of its own.
  */
 #include "menus/CrossFeed.h"
 #include "menus/PromoJson.h"
@@ -28,7 +29,26 @@
     if (equalsNoCase(entry.package, reader.ownAppId)) return false;
     if (allowInForce && !countryMatchesAny(reader.country, splitBars(allow))) return false;
     if (!allowInForce && denyInForce && countryMatchesAny(reader.country, splitBars(deny))) return false;
-    return isPresent(entry.imageUrl) && isPresent(entry.package);
+    // That both fields are present is checked in readEntries, for either feed.
+    return true;
+}
+
+// The walk that both feeds share. accepts(element, entry) holds the rules of one feed and is
+// asked just about entries with both fields present. A list that is no array has no entries.
+template <typename Accepts>
+std::vector<CrossFeed::Entry> readEntries(const Json::Value& list, const std::string& imageField,
+                                          const std::string& packageField, const Accepts& accepts)
+{
+    std::vector<CrossFeed::Entry> entries;
+    if (!list.isArray()) return entries;
+    for (const Json::Value& element : list) {
+        // Counts kept entries, so rejected ones do not use up the limit.
+        if (entries.size() == CrossFeed::kMaxEntries) break;
+        const CrossFeed::Entry entry{field(element, imageField), field(element, packageField)};
+        if (!isPresent(entry.imageUrl) || !isPresent(entry.package)) continue;
+        if (accepts(element, entry)) entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -40,15 +60,11 @@
     CrossFeed feed;
     feed.startPlayCount = promoNumber(*root, "START_PLAY_COUNT", 0);
     feed.execPlayCount = promoNumber(*root, "EXEC_PLAY_COUNT", 0);
-    const Json::Value& list = (*root)["PACKAGE"];
+    const auto accepts = [&reader](const Json::Value& element, const Entry& entry) {
+        return isKept(element, reader, entry);
+    };
     // Play counts survive a missing list: this feed has them but no entries.
-    if (!list.isArray()) return feed;
-    for (const Json::Value& element : list) {
-        // Counts kept entries, so rejected ones do not use up the limit.
-        if (feed.entries.size() == kMaxEntries) break;
-        const Entry entry{field(element, reader.imageField), field(element, reader.packageField)};
-        if (isKept(element, reader, entry)) feed.entries.push_back(entry);
-    }
+    feed.entries = readEntries((*root)["PACKAGE"], reader.imageField, reader.packageField, accepts);
     return feed;
 }
 
@@ -57,12 +73,7 @@
     const std::optional<Json::Value> root = parsePromoObject(body);
     if (!root) return std::nullopt;
     CrossFeed feed;
-    const Json::Value& list = (*root)["notilist"];
-    if (!list.isArray()) return feed;
-    for (const Json::Value& element : list) {
-        if (feed.entries.size() == kMaxEntries) break;
-        const Entry entry{field(element, "url"), field(element, "id")};
-        if (isPresent(entry.imageUrl) && isPresent(entry.package)) feed.entries.push_back(entry);
-    }
+    const auto acceptsAny = [](const Json::Value&, const Entry&) { return true; };
+    feed.entries = readEntries((*root)["notilist"], "url", "id", acceptsAny);
     return feed;
 }
